The spelling tests leave the speller's choice of dictionaries largely unpinned. No test checks that a folder with half a dictionary is passed over, that the earlier of two complete folders wins, or that Russian and English may come from different folders. The "Орфография не проверена" note shown to the teacher is not tested either, nor is a speller created without arguments following DICPATH. A mistake there would silently skip the check or use the wrong dictionary. Please cover these cases, and have the suite's setup confirm which of its shared spellers has English.

The setup creates two spellers and asks each of them one question, `isReady(Alphabet::Russian)`. A `Speller` holds two dictionaries, though, and each can be present or absent independently of the other. The small folder is filled by `writeDictionary`, which writes ru_RU files only, while the other speller reads `/usr/share/hunspell`. So the setup relies on one speller lacking English and the other having it, and says neither. If the English package is missing, I want the setup to say so instead of leaving a later case to fail on an unknown word.

The speller's contract goes further than readiness. It takes each dictionary from the first of its folders that holds both of that dictionary's files. That sentence makes three promises: an incomplete folder is skipped, order decides between complete ones, and the two alphabets are searched for separately. The code page test builds its speller from a single folder, and so does the missing folder test, so neither can tell a correct search from one that takes the last folder or stops at the first `.aff` file.

For the first two promises I use three temporary folders. The first gets a dictionary holding «медвед» and then loses its `ru_RU.dic`, the second holds only «кошка», and the third holds only «зверь». A speller given all three in that order must be ready, must know «кошка» and must not know «зверь». If the search stopped at the incomplete folder, the readiness check would probably fail. If a later folder won, or the folders were merged, «зверь» would be known. Different words per folder matter here, because with the same list everywhere those mistakes would look like success.

The third promise needs a folder with Russian only, followed by one with both. The small folder and the system folder already form that pair. Russian must come from the small one, so «кошка» is known and «гриб», an ordinary word missing from the short list, is not. English must come from the system folder, so `apple` is known. I considered writing a tiny en_US dictionary for this, but `writeDictionary` has fixed ru_RU file names and lives in a shared header. The suite already depends on the system dictionaries, so using them adds no new requirement.

Next comes what the teacher is told. `spellingNote` returns a phrase starting with «Орфография не проверена: » when the dictionary of the given alphabet is missing, and an empty string otherwise. The test for a missing folder checks the reason and the empty results, but not this note. I ask for it there with both alphabets, since neither dictionary can be found in a folder that was never made. I check the opening words and that the note contains `unavailableReason` for the same alphabet. I do not compare the whole string, because the exact joining of the two parts is a matter of wording that a test need not freeze.

The more interesting case is one dictionary present and the other absent, which the small speller already gives. Its Russian note must be empty and its English note must carry the English reason. I also check that this reason is not empty, because `contains` with an empty string is always true and would prove nothing.

The same test runs a mixed grid through `misspelledAnswers`. With «кошко» in the first row, an empty second row and `catt` in the third, there are two words across and none down. The small speller must report exactly «кошко»: it is Russian and not in the list, while `catt` belongs to the alphabet without a dictionary and is passed over. An implementation that gave up on the whole grid as soon as one dictionary was missing would return an empty list, and one that reported every unknown word would return both.

Finally, DICPATH. With the value `/a:/b`, the present lines compare the result of `dictionaryFolders()` with those two names and stop there. That covers the parsing, not whether a `Speller` created without arguments uses the result. I set DICPATH to `/a:` followed by the small folder's path and create a default speller. It must be ready for Russian, not ready for English, and must not know «гриб». The English check would go wrong if the default folder were searched as well, and the «гриб» check too if it were searched first, so they show that DICPATH replaces it.

That check belongs inside the existing DICPATH test, because the code after it already restores the variable. A failing check there returns before the restoration, but that is equally true of the comparisons already in place, so I keep the same shape. The path goes through `QFile::encodeName`, the usual way to turn a file name into the bytes an environment variable holds.

All of this rests on documented behaviour, so I expect every new check to hold with the program as it stands, and no production code has to change. The existing checks keep their expectations.

@@ -62,11 +62,15 @@
         writeDictionary(small_.path(), SMALL_DICTIONARY);
         smallSpeller_ = std::make_unique<Speller>(QStringList{small_.path()});
         QVERIFY2(smallSpeller_->isReady(Alphabet::Russian), qPrintable(smallSpeller_->unavailableReason(Alphabet::Russian)));
+        // writeDictionary makes ru_RU files only; the tests of a missing English dictionary rest
+        // on that.
+        QVERIFY(!smallSpeller_->isReady(Alphabet::English));
         // Neither word is in SMALL_DICTIONARY, so the rows for «лукоморье» and «аленушка» pass
         // through the teacher's list alone.
         smallSpeller_->setOwnWords({n("Лукоморье"), n("Алёнушка")});
         russian_ = std::make_unique<Speller>(QStringList{QStringLiteral("/usr/share/hunspell")});
         QVERIFY2(russian_->isReady(Alphabet::Russian), qPrintable(russian_->unavailableReason(Alphabet::Russian)));
+        QVERIFY2(russian_->isReady(Alphabet::English), qPrintable(russian_->unavailableReason(Alphabet::English)));
     }
 
     void answers_data()
@@ -157,6 +161,45 @@
         QVERIFY(speller.suggestions(n("медвед")).contains(n("медведь")));
     }
 
+    // Each folder has a word of its own, so the words known tell which folder was read.
+    void takesTheFirstFolderWithBothFiles()
+    {
+        QTemporaryDir incomplete;
+        QTemporaryDir first;
+        QTemporaryDir second;
+        writeDictionary(incomplete.path(), {n("медвед")});
+        QVERIFY(QDir(incomplete.path()).remove(QStringLiteral("ru_RU.dic")));
+        writeDictionary(first.path(), {n("кошка")});
+        writeDictionary(second.path(), {n("зверь")});
+        Speller speller({incomplete.path(), first.path(), second.path()});
+        QVERIFY2(speller.isReady(Alphabet::Russian), qPrintable(speller.unavailableReason(Alphabet::Russian)));
+        QVERIFY(speller.knows(n("кошка")));
+        QVERIFY(!speller.knows(n("зверь")));
+    }
+
+    void eachAlphabetIsLookedForByItself()
+    {
+        Speller speller({small_.path(), QStringLiteral("/usr/share/hunspell")});
+        // «гриб» is in Debian's dictionary and not in the small one, which comes first.
+        QVERIFY(speller.knows(n("кошка")));
+        QVERIFY(!speller.knows(n("гриб")));
+        QVERIFY(speller.knows(n("apple")));
+    }
+
+    // The teacher is told of the missing alphabet alone, and the words of the other are still
+    // checked.
+    void oneMissingDictionaryLeavesTheOtherInUse()
+    {
+        QCOMPARE(crossword::spellingNote(*smallSpeller_, Alphabet::Russian), QString());
+        const QString reason = smallSpeller_->unavailableReason(Alphabet::English);
+        QVERIFY(!reason.isEmpty());
+        const QString note = crossword::spellingNote(*smallSpeller_, Alphabet::English);
+        QVERIFY2(note.startsWith(n("Орфография не проверена: ")), qPrintable(note));
+        QVERIFY2(note.contains(reason), qPrintable(note));
+        const auto typos = crossword::misspelledAnswers(gridOf({n("кошко"), n("....."), n("catt")}), *smallSpeller_);
+        QCOMPARE(words(typos), QStringList{n("кошко")});
+    }
+
     void withoutTheDictionaryNothingIsReported()
     {
         // A folder that was never made, inside the temporary one, so no dictionary can turn up
@@ -172,6 +215,12 @@
         // the clue text.
         QVERIFY(crossword::misspelledAnswers(gridOf({n("медвед")}), speller).isEmpty());
         QVERIFY(crossword::misspelledClueWords(n("1. Медвед"), speller).isEmpty());
+        // Nothing found must not pass for nothing wrong: the note says that no check was made.
+        for (const Alphabet alphabet : {Alphabet::Russian, Alphabet::English}) {
+            const QString note = crossword::spellingNote(speller, alphabet);
+            QVERIFY2(note.startsWith(n("Орфография не проверена: ")), qPrintable(note));
+            QVERIFY2(note.contains(speller.unavailableReason(alphabet)), qPrintable(note));
+        }
     }
 
     void dictionaryFoldersFollowDicpath()
@@ -186,6 +235,14 @@
         // are not added to it.
         qputenv("DICPATH", "/a:/b");
         QCOMPARE(crossword::dictionaryFolders(), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+        // A speller made without folders reads the same ones. The default folder would give it
+        // English and «гриб».
+        const QByteArray folders = "/a:" + QFile::encodeName(small_.path());
+        qputenv("DICPATH", folders);
+        Speller speller;
+        QVERIFY2(speller.isReady(Alphabet::Russian), qPrintable(speller.unavailableReason(Alphabet::Russian)));
+        QVERIFY(!speller.isReady(Alphabet::English));
+        QVERIFY(!speller.knows(n("гриб")));
         if (wasSet)
             qputenv("DICPATH", before);
         else
